The window for choosing runners' routes lists every route in one long list, and its All and Nothing buttons always act on the whole list. In a large event, drawing just one class or finding one runner means scrolling and clicking line by line.

Let the user type part of a class, result or name to narrow the list, ignoring case and Czech or Slovak accents. Several words must all occur in a line. While the list is narrowed, All and Nothing should affect just the lines shown, and routes out of view must keep their selection and still count on OK.

The constructor fills ListBox1 from RouteSelectionLines, one line per runner's route, and selects the lines whose record is in Drawn. After that the user has two bulk operations: btAll is connected to QListWidget::selectAll and btNothing to QListWidget::clearSelection. Both work on the complete list. There is no step between the complete list and a single click, so showing the routes of one class means clicking each of its lines, and finding a runner means scrolling through the sorted text.

The smallest useful remedy is a text field above the list that hides the lines that do not match. The list already carries what the user would search for, because each line starts with the class name, the result and the runner's name. A class selector next to the list would solve only half of the need, and it would require a separate source of class names. A text filter covers class and name together and needs nothing beyond the text already in the list.

I hide the items and do not rebuild the list. Rebuilding would discard the selection of whatever is filtered out, and I would have to keep that state somewhere else. A hidden QListWidgetItem stays in the list and keeps its selected state, so Chosen() still reports it and the records stay in list order. Lines also stays complete, which matters because ShowSelectRoutes() passes form.Lines together with form.Chosen() to ApplyRouteSelection. A shortened Lines would leave the hidden routes out of that call.

The last five characters of a line are the right-aligned line record, which RouteSelectionRecord reads back. I leave them out of the match, because a user who types digits means a class or a time and not an internal number. The rest is compared after RemoveDiacritics and without regard to case, so a name typed on a foreign keyboard still finds its accented form. The filter is split into words and each word must occur somewhere in the line. This matters because the class name is padded to a width, so one literal search for a class and a name would fail on the spaces between them.

Take three lines: two of class H21 with records 17 and 18, and one of class D21 with record 40, none of them drawn. Today All selects all three, so Chosen() gives 17, 18 and 40. With "h21" in the filter, the D21 line is hidden, All selects the other two, and Chosen() gives 17 and 18. If 40 had been drawn from the start, it would stay selected while hidden, and pressing Nothing under the same filter would leave just 40.

An empty filter, or one of spaces only, becomes a single empty word, which every line contains, so all lines are shown. In that state the two buttons give the same selection as they do now. The match sees only what the line shows: if the event stores a very short class length, the class name in the line is probably cut, and a longer class name typed into the filter finds nothing. Ctrl+A inside the list still goes to the widget's own selectAll, which probably takes hidden lines as well; that remains to be checked.

The field is a local variable in the constructor with an object name, because the class declaration stays as it is and nothing outside the constructor needs the field. I create it after the buttons, so ListBox1 should keep the initial focus and Shift+Tab from the list should lead up to the field. Its placeholder is a new Czech and English pair. Until the translation table has a row for it, L gives the English text, so the table needs that row separately.

A test should find the field by its object name, type a class in lower case and check which items are hidden. It should then press All and Nothing and compare Chosen() with the expected records, including one selected line that the filter hides. Further cases are an accented name typed without accents, two words in reverse order, digits that occur only in the record number, and clearing the field, after which every line is shown again with its selection intact.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick which runners' routes the map draws. The constructor lists the routes and
  * preselects those now drawn; after OK, ShowSelectRoutes() stores the selection and refreshes the
- * map. The list text is the only link to a route: RouteSelectionRecord() reads the record number
- * back from a line.
+ * map. A filter above the list hides lines without changing the selection. The list text is the
+ * only link to a route: RouteSelectionRecord() reads the record number back from a line.
  */
 #include "analysis/ui/SeleRout.h"
 
@@ -15,11 +15,25 @@
 #include "maps/ui/MapForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+// True when each word of filter occurs in the line, in any order; case and Czech and Slovak
+// accents do not matter. The record number in the last 5 characters is not searched. An empty
+// filter matches every line.
+static bool RouteLineMatches(const QString &line, const QString &filter)
+{
+    const QString text = RemoveDiacritics(line.left(line.size() - 5));
+    const QStringList words = RemoveDiacritics(filter).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 TFSelectRoutes::TFSelectRoutes(QWidget *parent) : TKWMForm(parent)
 {
@@ -45,7 +59,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
+    // Created last, so the list keeps the initial focus and Shift+Tab leads from it to the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(L("Filtr: třída nebo jméno", "Filter: class or name"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -57,12 +77,22 @@
     ListBox1->addItems(Lines);
     for (int i = 0; i < Lines.size(); ++i)
         ListBox1->item(i)->setSelected(Drawn.contains(RouteSelectionRecord(Lines[i])));
-    connect(btAll, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
-    connect(btNothing, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < ListBox1->count(); ++i)
+            ListBox1->item(i)->setHidden(!RouteLineMatches(ListBox1->item(i)->text(), text));
+    });
+    // Both buttons act on the shown lines; a line hidden by the filter keeps its state.
+    const auto selectShown = [this](bool selected) {
+        for (int i = 0; i < ListBox1->count(); ++i)
+            if (!ListBox1->item(i)->isHidden())
+                ListBox1->item(i)->setSelected(selected);
+    };
+    connect(btAll, &QPushButton::clicked, this, [selectShown] { selectShown(true); });
+    connect(btNothing, &QPushButton::clicked, this, [selectShown] { selectShown(false); });
 }
 
-// Reads the selection as it stands, in list order; an empty result means that no route is
-// selected.
+// Reads the selection as it stands, in list order and with the selected lines that the filter
+// hides; an empty result means that no route is selected.
 QList<qint32> TFSelectRoutes::Chosen() const
 {
     QList<qint32> chosen;
